The object benchmark times the open, the 4 KB read and the close of a message only as one figure, so a slowdown cannot be traced to either the read or the open and close. Report how much of that figure is the read itself.

The benchmark currently times the open, a 4 KB read and the close of one message as a single operation, and the summary prints opens, reads and closes per second from `one` and `hundred`. If that rate drops, nothing in the output says whether `ObjRead` became slower or the work of opening and dropping the record did. The missing figure is the cost of the same read when the record is already open.

I add `BM_Read4K_Record`, which opens the message once with `fsRead`, reads the same `kMessageSize` bytes in the timed loop and drops the record afterwards. Setting it beside a raw `pread` would mirror the existing write pair, but that would measure the overhead of the record layer, which is a different question. The useful comparison here is with the one-task run. `PrintRatio` does not fit that comparison, because one iteration of `BM_OpenReadClose_Tasks/1` covers `kOpensPerRun` operations while one iteration of the new benchmark is a single read. The summary therefore multiplies the read time by `kOpensPerRun` before dividing by `one`.

With `kOpensPerRun` at 2000, suppose the one-task run takes 0.020 s per iteration and a lone read takes 1 microsecond. Today the summary gives only 100000 opens, reads and closes per second. With the change it also prints a share of 10%, which points at the open and close. If the lone read took 8 microseconds, the share would be 80% and the read would be the place to look. The remainder is not purely open and close, since the one-task run probably also carries the task kernel's start and its yields, so I call the figure a share and do not print a separate open cost.

A benchmark filter can leave out either run. `Seconds` answers 0 for a benchmark that did not run, so the new line is printed only when both values are above 0. A failed open or read goes through `SkipWithError`, as in the other benchmarks. The opening comment of the program has to mention the new figure. A check should confirm that the line appears in a full run and is absent when a filter drops either benchmark.

@@ -1,7 +1,8 @@
 // Open objects and object I/O: the open, a 4 KB read and the close of one stored message by 1
 // and by 100 tasks at once (the tasks share the message's open-file record), and a 4 KB write
 // through an open-file record beside a raw pwrite of the same bytes to the same file. Processor
-// time per operation; the ratio is printed at the end.
+// time per operation; the ratio is printed at the end, and so is the share of the open, read and
+// close that the same read takes through a record held open.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,7 +122,24 @@
   close(fd);
 }
 
+void BM_Read4K_Record(benchmark::State& state) {
+  _OFR* record = nullptr;
+  if (!gScratch->ready || OpenFork(kPartDF, &record, gScratch->message, fsRead) != 0) {
+    state.SkipWithError("cannot open the message");
+    return;
+  }
+  char buffer[kMessageSize];
+  for (auto _ : state) {
+    if (ObjRead(record, 0, kMessageSize, buffer) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  (void)DropOFR(&record, 1, nullptr);
+}
+
 BENCHMARK(BM_OpenReadClose_Tasks)->Arg(1)->Arg(100);
+BENCHMARK(BM_Read4K_Record);
 BENCHMARK(BM_Write4K_Record);
 BENCHMARK(BM_Write4K_pwrite);
 
@@ -142,6 +160,11 @@
     std::printf("opens, reads and closes per second: %.0f with 1 task, %.0f with 100 tasks\n",
                 kOpensPerRun / one, kOpensPerRun / hundred);
   }
+  const double readAlone = reporter.Seconds("BM_Read4K_Record");
+  if (one > 0 && readAlone > 0) {
+    std::printf("the read's share of an open, read and close with 1 task: %.0f%%\n",
+                100 * readAlone * kOpensPerRun / one);
+  }
   benchmark::Shutdown();
   delete gScratch;
   return 0;
